The field benchmarks for a running world time the diffusion and the rescale only in their plain forms. In a real step, the diffusion also notes the fields' bounds and the best growth candidates, and the rescale takes its bounds from those notes. So nobody can see what the noting costs or what it saves. Please add timings, on each kernel choice, for the noting diffusion, with and without growth candidates, and for the rescale that follows it with its bounds already known. Existing benchmarks keep their names and what they measure.

The running-world benchmarks are there to show what the two field passes cost inside a run. `BM_DiffuseRunning` hands its loop to `timeDiffusion`, which probably times only the overload of `DiffuseFields` that takes no survey. The model also has an overload that fills a `FieldSurvey` with each field's bounds and the growth candidates asked for. The simulation keeps such a survey in its step workspace, so the surveying form is the one a step depends on.

This leaves two costs without a figure. The first is the extra work of the diffusion when it tracks bounds and offers candidates. The second is the rescale when `FieldBoundsOf` can answer from the survey and does not have to scan the grid. The existing benchmark with the empty-cell survey does not cover the second case, because no diffusion fills the `FieldSurvey` it passes, so its bounds come from a scan. Its comment does not say so, and a reader could easily take it for the step's path.

I add two benchmarks and leave the existing ones alone. `BM_DiffuseSurveyedRunning` is the counterpart of `BM_DiffuseRunning`, and `BM_NormalizeSurveyedRunning` is the counterpart of `BM_NormalizeRunning`. Switching the present benchmarks to the survey would be shorter, but their figures would then no longer compare with earlier ones, and the difference between the two forms is exactly what I want to see. Timing both passes together would also hide which of them pays and which of them gains.

The survey has to be readied before every diffusion, not once per benchmark. A `CandidatePool` takes only values above its floor, and that floor rises when the pool prunes itself. If a pool were carried from one iteration to the next, the later iterations would offer cells against a floor left by an earlier grid, take fewer of them and look cheaper than a step really is. The small helper `planSurvey` therefore clears the survey and resets the three pools, and both benchmarks use it.

In the diffusion benchmark I call `planSurvey` once before the loop and then again in the paused part, after the rescale. That gives one pause and one resume per iteration. `timeDiffusion` probably has the same rhythm, so the overhead of stopping the clock should weigh equally on both figures. A second pause at the top of the loop would bias the comparison against the surveying form.

The rescale benchmark works the other way round. The paused part readies the survey and runs a surveying diffusion, and the timed part is `FieldBoundsOf` followed by `NormalizeFields` with those bounds. I keep `FieldBoundsOf` inside the timing because the rescale needs it to get its bounds. The diffusion must run in every iteration, because a survey is valid only for the grid that diffusion left. Reusing old bounds on fields that are already rescaled would describe the wrong values.

The number of candidates becomes the second argument, since `chooseKernels` already reads the kernel from `range(0)`. With the arguments 0 and 0, the portable code runs and each pool is reset to keep nothing, so the figure shows the bounds alone. With 1 and 64, the AVX-512 code runs and each field keeps its best 64 candidates among the cells of the grid. Today only the kernel can be chosen, so `BM_DiffuseRunning` with argument 1 gives one AVX-512 figure that says nothing about candidates. The value 64 is my own choice of a moderate count, not one taken from the growth code, and it is easy to change.

A few limits remain. `FieldBoundsOf` falls back to a scan when the survey cannot settle a bound, for example a low bound of zero that might have either sign. In an iteration where that happens the benchmark includes the scan, which is fair, because a step would pay for it too. The fields also differ slightly from those in `BM_NormalizeRunning`: here they come fresh from a diffusion, while there they are probably already rescaled. The work per cell should be nearly the same, but I would not read much into very small differences.

On a processor without AVX-512, `chooseKernels` skips the run with its message and returns false, and both new functions return at once, as the others do. I name the arguments `avx512` and `keep` in the new diffusion benchmark, because two bare numbers in its output would be hard to tell apart. The existing registrations stay unnamed, so filters on their names go on working.

There is no result to assert here, so a check is mostly that the file builds and that every new argument pair runs to the end. It is worth confirming that the surveying diffusion with `keep` 0 does not fall below the plain one by more than noise. If it did, the two loops would probably not be timing comparable work.

@@ -4,6 +4,8 @@
 #include "running_world.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 using namespace landuse;
 
@@ -22,6 +24,15 @@
         NormalizeFields(sim.worldForTest());
         state.ResumeTiming();
     }
+}
+
+// Readies the survey for the next diffusion, which then notes the fields'
+// bounds and the best `keep` growth candidates of each field (0: none).
+static void planSurvey(FieldSurvey& fields, size_t keep)
+{
+    fields.clear();
+    for (CandidatePool& pool : fields.candidates)
+        pool.reset(keep);
 }
 
 // One diffusion and normalisation on the default 202 by 202 grid.
@@ -61,6 +72,36 @@
 }
 BENCHMARK(BM_DiffuseRunning)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The diffusion with the survey that growth and the rescale read; the second
+// argument is how many candidates each field keeps, 0 for the bounds alone.
+// Compare with BM_DiffuseRunning.
+static void BM_DiffuseSurveyedRunning(benchmark::State& state)
+{
+    Simulation sim(nullptr, 1);
+    if (!chooseKernels(state, sim))
+        return;
+    runTo300(sim);
+    const size_t keep = size_t(state.range(1));
+    TRandom rng = sim.rng();
+    FieldSurvey fields;
+    planSurvey(fields, keep);
+    for (auto _ : state) {
+        DiffuseFields(sim.worldForTest(), sim.weightTable(), rng, fields);
+        benchmark::DoNotOptimize(sim.world().Cells.data());
+        state.PauseTiming();
+        NormalizeFields(sim.worldForTest());
+        planSurvey(fields, keep);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DiffuseSurveyedRunning)
+    ->ArgNames({"avx512", "keep"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_NormalizeRunning(benchmark::State& state)
 {
     Simulation sim(nullptr, 1);
@@ -76,7 +117,8 @@
 
 // The same with the survey of the empty cells that a painter asks for (the
 // return marks, as the default view shows them): compare with
-// BM_NormalizeRunning.
+// BM_NormalizeRunning. No diffusion has filled the field survey here, so the
+// bounds come from a scan; BM_NormalizeSurveyedRunning has them from one.
 static void BM_NormalizeSurveyingRunning(benchmark::State& state)
 {
     Simulation sim(nullptr, 1);
@@ -94,4 +136,25 @@
 }
 BENCHMARK(BM_NormalizeSurveyingRunning)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The rescale with the bounds that the diffusion before it has noted, as in a
+// step: compare with BM_NormalizeRunning.
+static void BM_NormalizeSurveyedRunning(benchmark::State& state)
+{
+    Simulation sim(nullptr, 1);
+    if (!chooseKernels(state, sim))
+        return;
+    runTo300(sim);
+    TRandom rng = sim.rng();
+    FieldSurvey fields;
+    for (auto _ : state) {
+        state.PauseTiming();
+        planSurvey(fields, 0);
+        DiffuseFields(sim.worldForTest(), sim.weightTable(), rng, fields);
+        state.ResumeTiming();
+        NormalizeFields(sim.worldForTest(), FieldBoundsOf(sim.world(), fields));
+        benchmark::DoNotOptimize(sim.world().Cells.data());
+    }
+}
+BENCHMARK(BM_NormalizeSurveyedRunning)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
